saveEventLog writes everything waiting in the event queue in one transaction. After the log has been locked or unwritable for a while, that can be thousands of rows: other programs may be kept from the file until the last row is in, and a failure near the end undoes every row of the pass, so the whole backlog has to be tried again. A large backlog should reach the file in bounded portions, and what is already stored should stay stored when a later portion fails. Only unwritten events return to the queue, in their order. Row contents and the choice of file must not change.

saveEventLog empties dbEventQueue with takeAllEvents, reads the live values once, and then makes a single call to writeHistoryFile. The body of that call creates the table if it is missing and runs one insert per event. The comment above the call states the rule behind it: an event leaves the queue for good only with its row committed. That rule is right, and I want to keep it. What I question is the size of the transaction, because it is whatever the queue happens to hold.

In ordinary running the queue holds a few events and the size does not matter. It matters after trouble. When the outcome is not Written, keepEventsForLater puts the events back, and the queue may then grow up to kEventQueueLimit, which is 10000. The first pass that gets through after such a period carries the whole backlog in one transaction.

This has two costs. The first is the lock. SQLite lets only one connection write at a time, and a large transaction can also shut out readers before it commits, once its changed pages no longer fit in the page cache. Another program that wants the month's event log may therefore wait for the whole backlog. The second cost is the rollback. If the insert of a late row fails, the body returns false and every earlier row of the pass is undone with it.

A backlog of 1200 events shows the second cost. Today all 1200 rows go into one transaction. If the insert of row 1101 fails, the 1100 rows before it are rolled back, and keepEventsForLater receives all 1200 events. The next pass starts again from the first one. If the cause is a disk that is nearly full, the same 1100 rows can be written and undone at every retry, although most of them would have fitted.

With at most 500 rows per transaction, the same backlog becomes portions of 500, 500 and 200. The first two commit. Row 1101 belongs to the third portion, so only that portion is rolled back, and the 200 events from index 1000 onward return to the queue. The next pass has 200 events to write plus whatever has arrived meanwhile. A queue of 3 events still makes one transaction of 3 rows, so the ordinary case stays as it is.

I choose 500 as a compromise. Each portion opens its own connection and commits once, and a commit normally has to wait for the disk, so very small portions would make a long backlog slow. Very large ones would bring back the long lock. A full queue of 10000 events takes 20 transactions at this size, which seems acceptable for something that happens only after a long blockage. The number is a named constant with its reason beside it, so it is easy to revise.

One alternative is takeEvents, which removes a limited number of events from the queue, called once per portion. I decide against it because the remaining events would stay in dbEventQueue while a portion waits for a locked file. If the queue overflowed during that wait, pushEvent would drop the oldest event still queued, which is newer than every event in the portion in hand. Taking everything at the start and returning the unwritten tail in one step keeps the rule that the oldest go first. It also settles which events belong to the pass, so events that keep arriving cannot prolong it.

Another alternative is to write one portion per call and leave the rest to the next tick. That would bound the time of a single pass, but a caller that runs saveEventLog once and then reads the file would find it incomplete. The benchmark and the tests call the function directly, and probably some of them rely on a single call draining the queue. So the loop goes on until every taken event is written or a portion does not succeed.

The loop stops at the first outcome other than Written. For Busy this matters, because each attempt on a locked file may sit out the whole busy wait, and trying the remaining portions would multiply that delay in a thread that ticks once a second. For Failed, going on would risk storing later events ahead of earlier ones. Stopping means that the written events are always a prefix of the pass, and events.mid(written) is exactly the part to give back.

The rows must look the same whichever portion they land in. The live values and the constants are therefore read once per pass, as now, and every portion uses that one copy. The path is also fixed once from the date of the pass, so a backlog written over midnight at the end of a month cannot be split between two files. I gather these in a small struct, EventPass, together with the family and the insert text. Building one row and writing one range of rows then become short functions, and saveEventLog keeps only the queue, the loop and the report.

The report to eventLogProblem stays at one per pass and uses the last outcome. If two portions are written and the third is Busy, the problem is reported with the path and SQLite's words, as a Busy pass is today, because events are still waiting. The first pass that writes everything reports the empty text, which ends the problem. Reporting after each portion would end and restart the problem within a single pass and put extra lines in the log, so the call belongs after the loop.

There is one small difference when the queue is emptied by someone else between the check at the top and takeAllEvents. Today the body would still run with no events and could leave a new file with an empty table. With the loop there is no portion to write, so the file is not touched and the outcome stays at its initial value, Written. I consider that the better result, and nothing should depend on the other one.

A file found damaged between two portions deserves a thought as well. writeHistoryFile sets such a file aside and runs the body again on a new one. Each portion's body begins with createTableIfMissing, so a portion that meets a new file creates the table itself. The portions committed earlier stay in the copy that was set aside, where all the older rows of the month are too, so they share the fate of the rest of that file.

A test should queue 1200 events with increasing times and let one call write them, then check for 1200 rows in order and an empty queue. A second test can put a trigger on the event table that raises an error for one code, and give that code only to event 1101. After the call the file should hold 1000 rows, and dbEventQueue should hold the last 200 events, oldest first. With the trigger removed, another call should bring the file to 1200 rows with none doubled. A third test with the file locked from the start should find all 1200 events back in the queue after a single busy wait.

@@ -10,13 +10,37 @@
 #include "core/state/devicestate.h"
 #include "core/state/events.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most event rows of one transaction. A backlog goes into the file in several, so that
+// other programs get at the file in between and a late failure undoes only its own portion.
+constexpr qsizetype kEventRowsPerTransaction = 500;
 
 // Codes whose event rows carry constants in the UPS families: at a lost link or a port
 // that will not open the live values are stale.
 bool carriesConstantValues(int code)
 {
     return code == EventCommFailed || code == EventSerialOpenFailed;
+}
+
+// What all rows of one event pass share, in whichever transaction they are written.
+struct EventPass
+{
+    DeviceFamily family;
+    QString path;
+    QString insertSql;
+    QVariantList live;
+    QVariantList constants;
+};
+
+QVariantList eventRow(const EventPass &pass, const EventItem &event)
+{
+    QVariantList row{event.time.toString(QLatin1String(kEventTimeFormat))};
+    row.append(carriesConstantValues(event.code) ? pass.constants : pass.live);
+    row << event.code;
+    return row;
 }
 
 // The family's value columns of a snapshot or event row, copied under the device lock and
@@ -52,6 +76,16 @@
     return values;
 }
 
+// Every event of the pass goes into the file of the pass's month, whatever its own time,
+// and its row carries the values as they are while the pass runs.
+EventPass beginEventPass(DeviceFamily family, const QDate &day)
+{
+    const HistoryFile file = HistoryFile::EventLog;
+    const QVariantList live = liveValues(family);
+    const QVariantList constants = family == DeviceFamily::Inverter ? live : constantValues(family);
+    return {family, historyFilePath(file, family, day), historyInsertSql(file, family), live, constants};
+}
+
 // Puts events that could not be written back in front of those that came meanwhile, and
 // keeps the queue within the bound of every event queue by dropping the oldest, with one
 // trace line per pass, so a log that stays unwritable costs no more memory than a full queue.
@@ -70,6 +104,26 @@
     }
     if (dropped)
         qCWarning(lcHistory) << "event log not writable:" << dropped << "oldest queued events dropped";
+}
+
+// Writes the events from index first up to, not including, last in one transaction: all of
+// their rows are committed, or none. failure receives SQLite's words of a failed write.
+WriteOutcome writeEventRows(const EventPass &pass, const QList<EventItem> &events, qsizetype first,
+                            qsizetype last, QString *failure)
+{
+    const HistoryFile file = HistoryFile::EventLog;
+    return writeHistoryFile(
+        historyStem(file, pass.family), file, pass.path,
+        [&](DbConnection &db) {
+            if (!db.createTableIfMissing(historyTableName(file), historyCreateSql(file, pass.family)))
+                return false;
+            for (qsizetype i = first; i < last; ++i) {
+                if (!db.exec(pass.insertSql, eventRow(pass, events.at(i))))
+                    return false;
+            }
+            return true;
+        },
+        failure);
 }
 }
 
@@ -130,34 +184,22 @@
         if (dbEventQueue.isEmpty())
             return;
     }
-    const HistoryFile file = HistoryFile::EventLog;
-    const DeviceFamily family = deviceFamily(comProtocol);
-    // Every event of the pass goes into the file of the pass's month, whatever its own time.
-    const QString path = historyFilePath(file, family, now.date());
     const QList<EventItem> events = takeAllEvents(dbEventQueue, dbEventQueueLock);
-    // The rows of one pass carry the values as they are while it runs.
-    const QVariantList live = liveValues(family);
-    const QVariantList constants = family == DeviceFamily::Inverter ? live : constantValues(family);
-    const QString insert = historyInsertSql(file, family);
+    const EventPass pass = beginEventPass(deviceFamily(comProtocol), now.date());
     QString failure;
-    // One transaction: an event leaves the queue for good only with its row committed.
-    const WriteOutcome outcome = writeHistoryFile(
-        historyStem(file, family), file, path,
-        [&](DbConnection &db) {
-            if (!db.createTableIfMissing(historyTableName(file), historyCreateSql(file, family)))
-                return false;
-            for (const EventItem &event : events) {
-                QVariantList row{event.time.toString(QLatin1String(kEventTimeFormat))};
-                row.append(carriesConstantValues(event.code) ? constants : live);
-                row << event.code;
-                if (!db.exec(insert, row))
-                    return false;
-            }
-            return true;
-        },
-        &failure);
+    WriteOutcome outcome = WriteOutcome::Written;
+    // An event leaves the queue for good only with its row committed. The first portion that
+    // is not written ends the pass: the rows stay in order, and a locked file costs one wait.
+    qsizetype written = 0;
+    while (written < events.size()) {
+        const qsizetype last = std::min(written + kEventRowsPerTransaction, events.size());
+        outcome = writeEventRows(pass, events, written, last, &failure);
+        if (outcome != WriteOutcome::Written)
+            break;
+        written = last;
+    }
     // A file held locked is only waited for; any other failure writeHistoryFile has told.
-    eventLogProblem.report(outcome == WriteOutcome::Busy ? path + QStringLiteral(": ") + failure : QString());
+    eventLogProblem.report(outcome == WriteOutcome::Busy ? pass.path + QStringLiteral(": ") + failure : QString());
     if (outcome != WriteOutcome::Written)
-        keepEventsForLater(events);
-}
+        keepEventsForLater(events.mid(written));
+}
